A new constant-buffer slot starts with undefined contents. `D3DConstantBufferManager` creates its buffers without initial data, so a shader that reads a slot before its first successful upload gets whatever bytes the driver left there. The result can then differ between machines and runs, which makes a forgotten upload hard to recognise.

Please make the buffers of a slot start as zeros, for slot sizes up to 65536 bytes, the most a shader can address in one constant buffer. This should also hold for the second buffer that a slot gets when it is split for GPU 1. Uploads should behave as they do now.

`make_holder` fills a `D3D11_BUFFER_DESC` for a dynamic constant buffer and calls `CreateBuffer` with `nullptr` as the initial data. Direct3D accepts that, but it promises nothing about the contents of such a buffer. The bytes stay undefined until something writes them, and `create` writes nothing after it has received the holder.

Creation and upload are separate steps for the callers. The stage binder and the resource manager call `create` with a size, and they call `update` separately with an executor and data. A slot can therefore exist for a while without an upload. Whether a draw ever binds one in that state still has to be checked, but nothing in `create` rules it out. A failed `Map` has the same effect, because `write_whole` returns without writing when `Map` fails or gives no pointer.

The split in `update` can carry the problem to a second buffer. When the mask lacks bit 1, as with mask 5, `gpu1` gets a new holder and then a `CopyResource` from `gpu0`. If `gpu0` has never been written, that copy only moves undefined bytes from one buffer to the other. When the mask is 2, there is no copy at all, and the new buffer depends entirely on the upload that follows.

The natural place for the zeros is the `CreateBuffer` call, since both `create` and the split go through `make_holder`. The alternative is to map the new buffer and clear it, but `create` receives no executor and so has no device context to map with. Initial data needs no context, and it means the buffer is never in an undefined state. I keep the signature of `make_holder` as it is, because it is declared in the header and both of its callers want the same behaviour.

The zeros need memory of the slot's size while `CreateBuffer` runs. A static table of 65536 zero bytes would work, but it would reserve the maximum for good, although most slots are probably much smaller. I prefer to borrow a block from the manager's own allocator. The header says that this allocator is locked because a split may happen on a worker, so borrowing from it there is safe. The device copies initial data during the call, so the block can go back as soon as `make_holder` returns.

I put this in a small class, `ZeroedInitialData`, whose destructor returns the block. `make_holder` then has nothing to free by hand, whether creation succeeds or fails. `deallocate` accepts a null pointer according to the allocator interface, so the destructor needs no condition. If the block cannot be allocated, the class calls `allocation_failed`, which is also what `make_new` does for the holder itself. Falling back to a null pointer at that point would silently bring the undefined contents back.

Two kinds of size need care. For size 0 there is nothing to clear, and an allocator may answer a request for 0 bytes with a null pointer, which must not count as running out of memory. For sizes above 65536, which is 4096 constants of 16 bytes, the device probably refuses the buffer, and a wildly wrong size should not make the engine allocate and clear gigabytes first. In both cases `get` answers `nullptr`, so `CreateBuffer` receives exactly the arguments it receives today and judges the size itself.

As a first example, take a slot created with size 64 and read before any upload. Under the present lines `CreateBuffer` gets a null second argument, and the 64 bytes are undefined. Under the new lines the class allocates 64 bytes, clears them and passes them as `pSysMem`, so the shader reads 64 zero bytes. With size 65552 the limit is exceeded, `get` returns `nullptr`, and the call is the same as before.

As a second example, take a slot of 16 bytes whose first upload arrives under mask 5. The split creates `gpu1` and copies `gpu0` into it before `gpu0` is written. At present those 16 bytes are undefined on both sides of the copy, so GPU 1 keeps undefined constants after the upload. With the new lines `gpu0` holds zeros at that moment, and so does `gpu1` after the copy. The copy itself has to stay, because once `gpu0` has received an upload, GPU 1 must keep those values and not fall back to zeros.

The tail clearing in `write_whole` must stay as well. It may look redundant once buffers start as zeros, but `D3D11_MAP_WRITE_DISCARD` leaves the old contents undefined, and that includes the zeros from creation. An upload of 48 bytes into a 64-byte slot still has to clear the last 16 bytes itself. I state this in the comment there, so that nobody later removes the `memset` as duplicate work. The comments at the top of the file, in `create` and at the split should also mention the starting contents.

A test should create a slot, read its buffer back before any `update`, and expect zeros in every byte. A second case should split a slot that has never been uploaded under mask 5 and expect zeros in the buffer of `gpu1`. It is also worth checking that the allocator's running total after `create` accounts for the holder alone, which shows that the borrowed block went back. Finally, a size of 0 should still give a slot with a non-null `gpu0` and should not end the process.

@@ -2,10 +2,12 @@
  * Keeps each constant-buffer slot backed by write-discard buffers held in heap-allocated holders.
  * Creation points both of a slot's GPU pointers at one holder, and that equality is how the later
  * calls recognise an unsplit slot. An upload turns the executor's mask into target bits, splits
- * the slot if needed, then rewrites each selected buffer.
+ * the slot if needed, then rewrites each selected buffer. Buffers are created from zeros, so a slot
+ * that is read before its first upload gives zeros and not whatever the driver left in the memory.
  */
 #include "render/d3d11/d3d_constant_buffer_manager.h"
 
+#include "foundation/allocator.h"
 #include "render/d3d11/d3d_context_executor.h"
 #include "render/d3d11/d3d_render_device.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The most a shader can address in one constant buffer: 4096 constants of 16 bytes.
+constexpr u32 MAX_ZEROED_BYTES = 4096 * 16;
+
+// The zeros one buffer is created from, borrowed from the allocator for the length of the creation
+// call: the device copies them, so they need not live as long as the buffer.
+class ZeroedInitialData {
+public:
+    ZeroedInitialData(Allocator &allocator, u32 size) : m_allocator(&allocator)
+    {
+        // Nothing is borrowed for an empty or oversized buffer: the device gets the description
+        // alone and judges the size, and a wild size costs no memory here.
+        if (size == 0 || size > MAX_ZEROED_BYTES)
+            return;
+        m_zeros = allocator.allocate(size, 16).pointer;
+        if (!m_zeros)
+            allocation_failed(allocator, size, 16);
+        std::memset(m_zeros, 0, size);
+        m_data.pSysMem = m_zeros;
+    }
+    ~ZeroedInitialData() { m_allocator->deallocate(m_zeros); }
+    ZeroedInitialData(const ZeroedInitialData &) = delete;
+    ZeroedInitialData &operator=(const ZeroedInitialData &) = delete;
+
+    // Null when nothing was borrowed, which CreateBuffer takes as "no initial data".
+    const D3D11_SUBRESOURCE_DATA *get() const { return m_zeros ? &m_data : nullptr; }
+
+private:
+    Allocator *m_allocator;
+    void *m_zeros = nullptr;
+    D3D11_SUBRESOURCE_DATA m_data{}; // the pitches mean nothing for a buffer
+};
+
 void write_whole(ID3D11DeviceContext *context, ResourceObject *holder, u32 slot_size, const void *data, u32 size)
 {
     ID3D11Resource *buffer = holder ? holder->resource() : nullptr;
@@ -23,8 +57,8 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped.pData)
         return;
-    // Discard leaves the old contents undefined, so the tail must be cleared: 48 bytes into a
-    // 64-byte slot copies 48 and zeroes 16.
+    // Discard leaves the old contents undefined, the zeros from creation included, so the tail must
+    // be cleared at every upload: 48 bytes into a 64-byte slot copies 48 and zeroes 16.
     u32 copied = size < slot_size ? size : slot_size;
     std::memcpy(mapped.pData, data, copied);
     std::memset(static_cast<u8 *>(mapped.pData) + copied, 0, slot_size - copied);
@@ -46,8 +80,10 @@
     if (!device)
         return holder;
     D3D11_BUFFER_DESC desc{size, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    // Zeroed here and not with a map, because creating a slot has no device context at hand.
+    ZeroedInitialData zeros(m_allocator, size);
     OwnedInterface<ID3D11Buffer> buffer;
-    if (SUCCEEDED(device->CreateBuffer(&desc, nullptr, buffer.out())) && buffer)
+    if (SUCCEEDED(device->CreateBuffer(&desc, zeros.get(), buffer.out())) && buffer)
         holder->resource_holder().assign(buffer.detach());
     return holder;
 }
@@ -55,6 +91,7 @@
 void D3DConstantBufferManager::create(ConstantBufferSlot &slot, u32 size)
 {
     release(slot);
+    // The buffer already holds zeros, so the slot may be bound before its first upload.
     ResourceObject *holder = make_holder(size);
     slot.gpu0 = slot.gpu1 = holder;
     slot.owned = 1;
@@ -83,8 +120,9 @@
         targets = mask;
         if (slot.gpu1 == slot.gpu0 && mask != 1) {
             slot.gpu1 = make_holder(slot.size);
-            // Mask 2 rewrites the new buffer whole just below, but mask 5 writes only gpu0, so
-            // gpu1 first takes over the contents from before this upload.
+            // The new buffer holds zeros. Mask 2 rewrites it whole just below, but mask 5 writes
+            // only gpu0, so gpu1 first takes over the contents from before this upload: the last
+            // constants uploaded, or the zeros of a slot that never had an upload.
             if (!(mask & 2) && slot.gpu1->resource() && slot.gpu0->resource())
                 context->CopyResource(slot.gpu1->resource(), slot.gpu0->resource());
         }
